The closing report of a u-blox log run does not always match what happened. When a damaged log has more problems than the collector keeps, the "more such problems" figure comes out too low. A satellite whose almanac orbit gave no set is reported as having no set from its ephemerides. An almanac set that the element set file refuses is still counted, and can be announced as written. A system heard only through an almanac that gave no set gets no summary line. The report should be right in these four cases, because users judge the output by it.

The report is one of the places where a user learns why a satellite is missing from the element set file, so a wrong sentence there costs more than its size suggests. I find four places where it says something untrue or leaves something out. They share one cause: the code infers an outcome from something close to it, where it should use the outcome itself.

The first is the count of problems in `show_log`. It prints up to `problems_shown` lines and then reports `problems.size() - problems_shown` as the rest. The collector keeps only the first `kept_problems`, which is 1000, and counts all of them in `problem_count()`. The size of the list is therefore not the number of problems once a log is bad enough.

Take a log with 1500 problems. Today 20 of them are shown and the last line says "... and 980 more such problems", because the list stops at 1000. With `problem_count()` less the number shown, the same log gives 1480. A log with 25 problems gives 5 either way, and one with exactly 20 gives no such line either way. I take the smaller of the list size and the limit as the number shown, so the subtraction cannot go below zero.

The second is the wording for satellites without a set. `left_out` is a vector of plain `SatelliteSet` pointers, filled from two sources: `c.ephemeris` when `ephemeris_left_out()` holds, and `c.almanac_set` when the choice is `SetSource::none`. By the time the lines are printed, nothing tells the two apart, and the format string always says "no set from its ephemerides".

So a GLONASS satellite that was heard only in the almanac, and whose almanac fit was refused, is today reported as having no set from its ephemerides, although the log held none for it. If its ephemerides failed as well, the user gets two lines with the same claim and possibly different reasons. Each entry has to remember its source, and then the first line reads "no set from its almanac" and the second keeps its present wording.

I could print the almanac failures directly in the `none` case, where the source is still known. That would move those lines in front of the system totals and mix them with whatever is said while sets are being written. Keeping one list with a flag on each entry preserves the present order of the report, so I prefer a small struct with the set pointer and a `from_almanac` flag.

The third is the treatment of an almanac set that is fitted but cannot go into the element set file. `SatelliteSet::written()` is false for a set whose catalogue number has no form in line 1, and `write_broadcast_set` refuses such a set there while still giving it to the OMM file. The ephemeris branch already respects this: it counts only when `written()` holds. The almanac branch does not. It calls `write_ephemeris_set`, takes one off the ephemeris count, and adds one to the almanac count without any test.

Suppose a log holds one Galileo satellite, its ephemerides gave no set, and its almanac fit succeeds with such a catalogue number. If the choice is the almanac, the ephemeris count goes to 1 and back to 0, and the almanac count goes to 1. The summary then says 1 from the almanac, followed by " (fitted)", and the line about the ephemerides ends with "(its almanac set is written)". Under the new lines the almanac count stays 0, the " (fitted)" suffix disappears because it depends on a count above zero, and the remark is not added. `choose_log_sets` probably allows this choice, since the ephemeris branch already handles a chosen but unwritten set; if it does not, the test is harmless.

To stop the two branches drifting apart again, I let one lambda write a fitted set, count it and say whether it went into the file. It takes a pointer to the `SystemCount` member to increase, which removes the add-then-subtract step. The lambda could return the result of `write_broadcast_set` instead, but `written()` is the test this loop already relies on, so I keep to it. The GPS almanac path still goes through `write_gps_almanac_set`, whose result is already respected.

The remark about the almanac set relies on `almanac_instead`, a set of integers in which each system has its own offset. `almanac_instead_offset` returns 0 for GPS and also for any letter it does not list, so another system's PRN would be read as a GPS one. I do not think a u-blox log reaches that today, because the collector names only five systems. Since I am correcting when this remark appears, I key it by system letter and PRN, which needs no numbering scheme. It has to remain a set for the whole loop, because for Galileo, BeiDou and QZSS the ephemeris entry and the almanac entry of one satellite can be separate choices.

The fourth is a missing summary line. `heard` is true when the system has a count or appears in `sets`, which holds only the sets from ephemerides. If the only GLONASS data in a log are almanacs and every fit is refused, there is no count and no entry in `sets`, so GLONASS is skipped. The third correction would widen this gap, because a refused almanac set no longer creates a count. I therefore enter every system found in the three lists of sets, and GPS when there are almanac records, before the loop starts. The summary then only has to look the system up.

For that GLONASS log, the report today has no totals for the system, only the misworded lines below them. With the new lines it gets a line with 0 sets fitted to broadcast ephemerides and 0 from the almanac. The order of the systems comes from the "GRJEC" string and does not change. A system with neither ephemeris sets nor almanac entries still gets no line, so a log with GPS alone does not gain four lines of zeros.

Tests should pin each of these down. One log should exceed 1000 problems and have its remaining count compared with the collector's own total. Another should hold a satellite with an almanac only and no usable fit, checking both the word "almanac" in its line and the zero line for its system. A third needs an identity with a catalogue number beyond what line 1 can carry, so that the almanac count stays 0 and the remark is absent. A satellite whose almanac set really is written in place of its ephemerides should keep the remark, which guards the change of key. Any expected output that contains the old wording for an almanac satellite has to be checked, since that sentence changes on purpose.

@@ -46,10 +46,12 @@
     const auto& problems = collector.problems();
     if (problems.empty()) return;
     console::set_text_colour(console::yellow);
-    for (std::size_t i = 0; i < problems.size() && i < problems_shown; ++i)
+    // The collector keeps the first problems of a log only, but counts all.
+    std::size_t shown = std::min(problems.size(), problems_shown);
+    for (std::size_t i = 0; i < shown; ++i)
         console::console_printf("  %s\r\n", problems[i].c_str());
-    if (problems.size() > problems_shown)
-        console::console_printf("  ... and %zu more such problems\r\n", problems.size() - problems_shown);
+    if (collector.problem_count() > shown)
+        console::console_printf("  ... and %zu more such problems\r\n", collector.problem_count() - shown);
 }
 
 // The ephemerides the checks left out, one line each; true when one was
@@ -66,22 +68,23 @@
     return any_value_fault;
 }
 
-// Where almanac_instead numbers a system's satellites.
-int almanac_instead_offset(char system) {
-    switch (system) {
-    case 'R': return 100;
-    case 'E': return 200;
-    case 'C': return 300;
-    case 'J': return 400;
-    }
-    return 0;
-}
-
-// The sets of one system, by where they came from.
+// A satellite that one of its sources gave no set for, and which source.
+struct SatelliteWithoutSet {
+    const convert::SatelliteSet* set = nullptr;
+    bool from_almanac = false;  // the almanac's orbit, not the ephemerides
+};
+
+// The sets of one system in the element set file, by where they came from.
+// A system heard in the log has its count even when it gave no set.
 struct SystemCount {
     int ephemeris = 0;
     int almanac = 0;
 };
+
+// Gives each system of these sets, fitted or refused, its count.
+void note_systems_heard(const std::vector<convert::SatelliteSet>& sets, std::map<char, SystemCount>& counts) {
+    for (const convert::SatelliteSet& s : sets) counts.try_emplace(s.system);
+}
 
 } // namespace
 
@@ -145,9 +148,14 @@
     if (!output_.create(options_.output_name)) end_for_output(errno);
     open_omm_file();
     std::map<char, SystemCount> counts;
-    auto write_ephemeris_set = [&](const convert::SatelliteSet& s) {
+    // Writes a fitted set and counts it under its source; true when it goes
+    // into the element set file. One whose catalogue number has no form in
+    // line 1 is refused there and not counted.
+    auto write_fitted_set = [&](const convert::SatelliteSet& s, int SystemCount::*source) {
         write_broadcast_set(s);
-        ++counts[s.system].ephemeris;
+        if (!s.written()) return false;
+        ++(counts[s.system].*source);
+        return true;
     };
     // Each satellite's set from the source that set_source chooses.
     std::vector<convert::SatelliteSet> glonass_almanac_sets = convert::rinex_element_sets(
@@ -157,44 +165,43 @@
         convert::keplerian_almanac_ephemerides(collector, static_cast<int>(*week), sets), leap_seconds_,
         broadcast_identity(), unknown_satellite_reason());
     console::set_text_colour(console::magenta);
-    std::vector<const convert::SatelliteSet*> left_out;
-    // Satellites whose ephemerides gave no set but the almanac did: GPS
-    // PRNs, GLONASS slots plus 100, Galileo PRNs plus 200, BeiDou plus 300,
-    // QZSS (from 193) plus 400.
-    std::set<int> almanac_instead;
+    note_systems_heard(sets, counts);
+    note_systems_heard(glonass_almanac_sets, counts);
+    note_systems_heard(keplerian_almanac_sets, counts);
+    if (!almanac.empty()) counts.try_emplace('G');
+    std::vector<SatelliteWithoutSet> left_out;
+    // Satellites whose ephemerides gave no set but whose almanac set is
+    // written: system letter and PRN (GLONASS: slot).
+    std::set<std::pair<char, int>> almanac_instead;
     for (const convert::LogChoice& c :
          convert::choose_log_sets(sets, almanac, glonass_almanac_sets, keplerian_almanac_sets)) {
         switch (c.source) {
         case convert::SetSource::ephemeris:
-            if (c.ephemeris->written()) write_ephemeris_set(*c.ephemeris);
-            else write_broadcast_set(*c.ephemeris);
+            write_fitted_set(*c.ephemeris, &SystemCount::ephemeris);
             break;
-        case convert::SetSource::almanac:
+        case convert::SetSource::almanac: {
+            bool written = false;
             if (c.almanac_set) {
-                write_ephemeris_set(*c.almanac_set);
-                --counts[c.system].ephemeris;
-                ++counts[c.system].almanac;
-            } else if (!write_gps_almanac_set(*c.gps_almanac)) {
-                break;
-            } else {
+                written = write_fitted_set(*c.almanac_set, &SystemCount::almanac);
+            } else if (write_gps_almanac_set(*c.gps_almanac)) {
                 ++counts['G'].almanac;
+                written = true;
             }
-            if (c.ephemerides_heard) almanac_instead.insert(c.prn + almanac_instead_offset(c.system));
-            break;
-        case convert::SetSource::none:
-            if (c.almanac_set) left_out.push_back(c.almanac_set);
+            if (written && c.ephemerides_heard) almanac_instead.emplace(c.system, c.prn);
             break;
         }
-        if (c.ephemeris_left_out()) left_out.push_back(c.ephemeris);
+        case convert::SetSource::none:
+            if (c.almanac_set) left_out.push_back({c.almanac_set, true});
+            break;
+        }
+        if (c.ephemeris_left_out()) left_out.push_back({c.ephemeris, false});
     }
 
     console::set_text_colour(console::white);
     for (char system : std::string_view("GRJEC")) {
-        bool heard = counts.count(system) || std::any_of(sets.begin(), sets.end(), [system](const convert::SatelliteSet& s) {
-                         return s.system == system;
-                     });
-        if (!heard) continue;
-        const SystemCount& c = counts[system];
+        auto heard = counts.find(system);
+        if (heard == counts.end()) continue;
+        const SystemCount& c = heard->second;
         // GPS almanac sets are converted as YUMA records are; the other
         // systems' are always fitted to the almanac's orbit.
         const char* how = system != 'G' ? " (fitted)" : options_.fit ? " (fitted where the fit is better)" : " (plain)";
@@ -202,12 +209,12 @@
                                 convert::ubx_system_name(system).c_str(), c.ephemeris, c.almanac, c.almanac > 0 ? how : "");
     }
     console::set_text_colour(console::yellow);
-    for (const convert::SatelliteSet* s : left_out) {
-        const std::string& reason = s->outcome.why;
-        console::console_printf("\r\n%s: no set from its ephemerides: %s%s", s->name.c_str(), reason.c_str(),
-                                almanac_instead.count(s->prn + almanac_instead_offset(s->system))
-                                    ? " (its almanac set is written)"
-                                    : "");
+    for (const SatelliteWithoutSet& without : left_out) {
+        const convert::SatelliteSet& s = *without.set;
+        bool almanac_written = !without.from_almanac && almanac_instead.count({s.system, s.prn}) > 0;
+        console::console_printf("\r\n%s: no set from its %s: %s%s", s.name.c_str(),
+                                without.from_almanac ? "almanac" : "ephemerides", s.outcome.why.c_str(),
+                                almanac_written ? " (its almanac set is written)" : "");
     }
     for (const auto& [satellite, what] : collector.mixed_issues())
         console::console_printf("\r\n%s %02d: %s: no ephemeris from them", convert::ubx_system_name(satellite.first).c_str(),
